The camera tests hold world and screen space against each other in both directions, but viewport space only partly. They never ask ViewportToWorldPoint or ViewportToScreenPoint for a result, they compare only the x of ScreenToViewportPoint with the screen point, and after a resize they accept any viewport x smaller than before. A wrong viewport conversion could therefore go unnoticed or show up only as an unrelated mismatch. Please make the tests pin these conversions down by value, in both directions, for several camera poses and screen shapes. The existing checks must stay, and the camera itself must not change.

The camera offers two flat spaces next to world space: the screen, measured in pixels, and the viewport, measured from 0 to 1. Both carry the distance along the view axis in z. The tests treat screen space thoroughly, because in the loops over poses and over screens each projected point goes back through ScreenPointToRay and ScreenToWorldPoint and has to come out where it started. Viewport space gets the forward projection and the ray, and little else.

The clearest gap is ViewportToWorldPoint. The field-of-view test projects the point (0, 4, 4) to the viewport point (0.5, 1, 4) and stops there, although the reverse question has an equally exact answer. ViewportToScreenPoint is in the same position. ScreenToWorldPoint probably passes through one or both of these internally, but that still has to be checked in the camera's implementation, and a test should not rely on such a detail to cover a public function.

The second gap is in the test that compares drawing with picking. It takes ScreenToViewportPoint(screen), multiplies x by the screen's width and compares the product with screen.x. Neither y nor z gets the same treatment. A y divided by the wrong dimension would at best surface as a mismatch between rays or world points, which points the reader at the wrong function. A lost depth is worse, because a viewport ray gives no reason to expect that anyone notices it.

The third gap is the resize test. Its comment says that the offset from the centre shrinks to roughly a third, but the check only requires landscape.x to be less than portrait.x. With the default field of view of 60 degrees and the camera 10 units away, the point (2, 2, 0) has a viewport x of about 0.808 on the portrait screen and about 0.597 on the landscape one. The present check would accept 0.3 just as readily, which is on the wrong side of the centre.

I want to close these gaps with values that can be worked out by hand wherever the setup allows it, and with round trips elsewhere. A round trip alone has a known weakness: two conversions that are wrong in opposite ways cancel each other out. The field-of-view test is the right place for absolute values, because tan(45°) is 1 and the numbers stay simple. On the 540 x 960 screen, the viewport point (1, 0.5, 4) must become (2.25, 0, 4), and the bottom left corner (0, 0, 4) must become (-2.25, -4, 4). That corner also pins down the sign of both axes.

For the general case I extend the loop over poses, which already includes a camera tilted by 50 degrees and one turned by 160 degrees with a pitch. Each point is projected into the viewport as well, converted back to the world, and converted to the screen, where it must agree with what WorldToScreenPoint returns. The ray through the viewport point must also have the same origin and direction as the ray through the screen point. This reuses the guarded test data, so every point is already known to lie beyond the near plane.

Depth needs a check of its own, because there are two plausible places to measure it from. The camera in the centre-ray test stands at (1, 2, 3) and looks along +x, so the viewport centre at depth 5 must be (6, 2, 3). If the distance were counted from the near plane, x would be larger by nearClipPlane. Asking for the centre at a depth equal to nearClipPlane must in turn give the origin of the ray, which ties the two functions together.

After the resize I replace nothing, but I add the exact ratio next to the loose comparison. The aspect goes from 0.5625 to about 1.778, and their quotient is about 0.316, so the landscape offset must be that fraction of the portrait offset. The way back has to follow the screen too: the landscape viewport point must return (2, 2, 0). The old portrait viewport point, read on the wide screen, must now lie at an x of about 6.32 with y still 2. An inverse that kept the portrait aspect would return about 0.63 for the first of these and fail.

The conversion between viewport and screen deserves a small test without any projection, so that a failure there names its cause directly. I use a screen of 333 x 777, because unequal sides expose a swap of width and height. The corners must map to 0, 333 and 777, and the viewport point (0.25, 0.75) must map to (83.25, 582.75), which also rules out rounding to whole pixels. Each pair is checked in both directions with a depth of 7, which must come through unscaled.

Tolerances follow what the tests already use. World points that come back from a projection get 1e-3, the same as ScreenToWorldPoint has today, since the inverse loses some precision in float. Results in pixels use kPixelTolerance, because the coordinates reach into the hundreds. Viewport values and near-plane positions are small, so the default tolerance of ExpectNear is enough for them.

I considered a separate test that repeats all poses and screens for viewport space alone. It would duplicate the poses, the points and the resizing, and the two copies could drift apart. Extending the existing loops keeps one set of data and also compares the two spaces with each other at the same point, which separate tests would not do. Only the pure scaling case justifies a test of its own.

Nothing outside the tests changes, and no present check is removed or loosened, including the comparison of landscape.x with portrait.x that the exact ratio now implies. I leave points behind the camera and clamping outside the range from 0 to 1 alone, because the camera's header makes no promise about either. The new expectations rest on what it does state: the origin at the bottom left, z as the distance along the forward axis, and a projection that follows the screen's current shape.

@@ -72,6 +72,11 @@
   // The field of view is vertical; the horizontal extent follows from the aspect: 4 * 540 / 960 =
   // 2.25 across at distance 4.
   ExpectNear(camera.WorldToViewportPoint({4 * 540.0f / 960.0f, 0, 4}), {1.0f, 0.5f, 4.0f});
+  // The way back gives the same two points. The bottom left corner, the origin of viewport space,
+  // lies as far down and to the left as the edges lie up and to the right.
+  ExpectNear(camera.ViewportToWorldPoint({0.5f, 1.0f, 4.0f}), {0, 4, 4}, 1e-3f);
+  ExpectNear(camera.ViewportToWorldPoint({1.0f, 0.5f, 4.0f}), {2.25f, 0, 4}, 1e-3f);
+  ExpectNear(camera.ViewportToWorldPoint({0.0f, 0.0f, 4.0f}), {-2.25f, -4, 4}, 1e-3f);
 }
 
 TEST_F(CameraTest, RaysThroughProjectedPointsPassThroughThem) {
@@ -110,6 +115,16 @@
       // Unlike the ray, this needs the depth in screen.z to pick one point along the line of
       // sight.
       ExpectNear(camera.ScreenToWorldPoint(screen), point, 1e-3f);
+      // The same holds by way of the viewport, where x and y are fractions of the screen and z is
+      // still the distance along the view axis.
+      const glm::vec3 viewport = camera.WorldToViewportPoint(point);
+      EXPECT_NEAR(viewport.z, screen.z, 1e-4f);
+      ExpectNear(camera.ViewportToWorldPoint(viewport), point, 1e-3f);
+      ExpectNear(camera.ViewportToScreenPoint(viewport), screen, kPixelTolerance);
+      // Both spaces name the same spot, so the rays through it are one and the same.
+      const engine::Ray viewportRay = camera.ViewportPointToRay(viewport);
+      ExpectNear(viewportRay.origin, ray.origin);
+      ExpectNear(viewportRay.direction, ray.direction);
     }
     world.Destroy(object);
   }
@@ -122,6 +137,11 @@
   // along x from the camera.
   ExpectNear(ray.direction, {1, 0, 0});
   ExpectNear(ray.origin, glm::vec3(1, 2, 3) + glm::vec3(camera.nearClipPlane, 0, 0));
+  // The depth of a viewport point counts from the camera, not from the near plane: 5 along x from
+  // 1 is 6.
+  ExpectNear(camera.ViewportToWorldPoint({0.5f, 0.5f, 5.0f}), {6, 2, 3}, 1e-3f);
+  // At the depth of the near plane, the point is therefore where the ray starts.
+  ExpectNear(camera.ViewportToWorldPoint({0.5f, 0.5f, camera.nearClipPlane}), ray.origin, 1e-3f);
 }
 
 TEST_F(CameraTest, TheProjectionFollowsTheScreensShape) {
@@ -137,6 +157,41 @@
   // third. The point at the origin stays central, now at (480, 270).
   EXPECT_LT(landscape.x, portrait.x);
   ExpectNear(camera.WorldToScreenPoint({0, 0, 0}), {480, 270, 10}, kPixelTolerance);
+  // The quotient of the two aspects says exactly how far x moves, so a point that went past the
+  // centre does not pass.
+  const float narrowing = (540.0f / 960.0f) / (960.0f / 540.0f);
+  EXPECT_NEAR(landscape.x - 0.5f, (portrait.x - 0.5f) * narrowing, 1e-5f);
+  // The way back follows the new shape too.
+  ExpectNear(camera.ViewportToWorldPoint(landscape), {2, 2, 0}, 1e-3f);
+  // The viewport point of the portrait screen now lies farther out to the side, at the same
+  // height.
+  ExpectNear(camera.ViewportToWorldPoint(portrait), {2.0f / narrowing, 2, 0}, 1e-3f);
+}
+
+// Between viewport and screen space lies only a scaling by the screen's size, with no projection
+// involved, so the expected values are written out.
+TEST_F(CameraTest, ViewportAndScreenPointsConvertBothWays) {
+  Camera& camera = AddCamera("Camera", {0, 0, 0}, glm::quat(1, 0, 0, 0));
+  // Unequal sides, so that a swap of width and height shows.
+  headless.engine.GetScreen().Resize(333, 777);
+  struct Pair {
+    glm::vec3 viewport;
+    glm::vec3 screen;
+  };
+  // The last pair falls between whole pixels: neither direction may round. The depth of 7 is no
+  // coordinate of the screen and stays as it is.
+  const Pair pairs[] = {
+      {{0, 0, 7}, {0, 0, 7}},
+      {{1, 0, 7}, {333, 0, 7}},
+      {{0, 1, 7}, {0, 777, 7}},
+      {{1, 1, 7}, {333, 777, 7}},
+      {{0.25f, 0.75f, 7}, {83.25f, 582.75f, 7}},
+  };
+  for (const Pair& pair : pairs) {
+    SCOPED_TRACE(testing::Message() << "viewport " << pair.viewport.x << ", " << pair.viewport.y);
+    ExpectNear(camera.ViewportToScreenPoint(pair.viewport), pair.screen, kPixelTolerance);
+    ExpectNear(camera.ScreenToViewportPoint(pair.screen), pair.viewport);
+  }
 }
 
 // What the renderer draws at a pixel is what a ray through that pixel finds, on any screen.
@@ -170,6 +225,12 @@
       ExpectNear(camera.ScreenToWorldPoint(screen), point, 1e-3f);
       const glm::vec3 viewport = camera.ScreenToViewportPoint(screen);
       EXPECT_NEAR(viewport.x * static_cast<float>(size.x), screen.x, kPixelTolerance);
+      EXPECT_NEAR(viewport.y * static_cast<float>(size.y), screen.y, kPixelTolerance);
+      // Only x and y depend on the screen's size; the distance passes through.
+      EXPECT_NEAR(viewport.z, screen.z, 1e-4f);
+      // Both ways out of viewport space lead back to where the point came from.
+      ExpectNear(camera.ViewportToScreenPoint(viewport), screen, kPixelTolerance);
+      ExpectNear(camera.ViewportToWorldPoint(viewport), point, 1e-3f);
       // Going through the viewport must give the same direction as going straight from the screen
       // point.
       ExpectNear(camera.ViewportPointToRay(viewport).direction, ray.direction, 1e-5f);
